An attribute that a client sends empty, such as `password=""` or `device id=""`, can run past the end of its own request when no other quoted value follows it there. The scanner then looks for the closing quote in the next request. It may step over that request's command, or keep a command waiting although its request is complete or the stream has paused between tags. Such an empty value should end with its request, so that a held command acts with 0 for that key and the next request is read normally. Values closed by a later quote within their request must read as they do today.

The root of the problem is how `valueEnd` treats the first byte of a value. It takes the byte at `v` as part of the value whatever it is, and it starts looking for the closing quote at `v + 1`. For `password=""` the byte at `v` is the real closing quote, so the search goes on to the next quote in the buffer. The only things that stop it are the end of the bytes and `kMaxValueBytes`. The end of the request does not.

Suppose a request ends with `password=""/>` and its closing tag, and the next request holds `<command id="136"/><device id="4"/>`. At present `echoedAt` finds the key and asks `valueEnd` for the close. It gets the quote that opens the command's id, and it sets `next` just after that quote. Scanning resumes at `136"/>`, so the text `command id="` is never examined as a keyword and command 136 is lost without a trace.

The second effect is a stall. Take `<command id="1"/><device id=""/>` followed by the closing tag of the request. The walk in `commandAt` finds the `device id` key, `valueEnd` returns `npos`, and `needMore` is set. The request is complete, yet the command waits for a quote that can only come from a later request. If the requests that follow carry no quotes, the wait lasts until the value reaches `kMaxValueBytes`. At that point `overflowed_` is set, and the owner is meant to close the connection for what was a harmless empty attribute.

A pause does not help the command either. When the stream pauses between tags, the walk may treat the end of the bytes as the end of the request, through the `flushing_ && !cut` test. That test is only reached when `q` arrives at the end of the buffer. With `device id=""` the function has already returned with `needMore`, so the command stays held although its last tag is closed.

The obvious repair is to let a quote at `v` close the value at once. I decide against it. The scanner's documented rule is that the first byte after the opening quote is always taken, and the value ends before the next quote after it. Clients echo object names back, and a name that starts with a quote probably reaches us in that form. Dropping the rule would change how `name=""Hall"` is read today, and that goes beyond what is wrong here.

What is wrong is narrower: a value that starts with a quote must not reach into another request. So I keep the search for the next quote, and for such a value I also watch for a request boundary on the way. If the boundary comes first, the quote at `v` was the closing quote and the value is empty. If a quote comes first, the result is the same as now.

I limit this to values whose first byte is a quote. A non-empty echoed value may contain the text of a request tag, and the comment in the walk says that a boundary inside such a value is text, not the end of the request. Checking for boundaries in every value would break that statement. With the quote-first condition, a name such as `a <b` followed by the tag text is still stepped over whole.

`valueEnd` reports its outcome through two special positions, `npos` and `kTooLong`. The callers now have to treat three outcomes with care, and one of them is a close at `v` itself. I therefore replace the sentinels with a small `QuotedValue` that has a state and a close position. A switch in `echoedAt` and another in the attribute walk then name each case. The empty value needs no state of its own, because it is simply closed at `v`.

That choice makes the callers work without special cases. In `echoedAt`, `next` becomes `v + 1`, so scanning resumes right after the empty pair of quotes. For an attribute, the substring has length 0, `parseInt` rejects empty text, and `attrValue` gives 0. For a command id, `parseInt` fails in the same way and the command is dropped, as it is for any id that is not an integer, but now as soon as its request ends.

The pause needs one more piece of information. In `commandAt` I turn `cut` into its counterpart `ended`, which is true when a flush finds the bytes stopping outside a tag and outside a quoted value. `valueAt` receives it. When it is true, and a quote-first value has met no other quote, the value is taken as empty. An unfinished `device id="1` does not start with a quote, so it still reports `Arriving`. A lone `device id=""` whose tag is not yet closed leaves `ended` false, so that command keeps waiting too.

`scanAt` passes false for this argument, and so does the reading of the id. Neither of them is deciding the end of a held command, so an empty echoed value at the very end of the bytes stays undecided until its request tag or a quote arrives. In the first example with the new lines, the closing tag settles `password=""`, the scan resumes at `/>`, and command 136 is reported with `deviceId` 4. In the second, command 1 is reported with `deviceId` 0 when the closing tag has arrived, or at a pause just before that tag.

Splitting a request across reads must not alter the result. A half-received boundary does not count, so the value goes on waiting. The limit needs more attention. If a boundary started just inside `kMaxValueBytes` and ended beyond it, one large read would accept it, while byte-by-byte reads would already have declared the value too long. For that reason the helper returns the end of the boundary instead of a yes or no, and `valueAt` accepts only a boundary that ends within the limit. This is also why the boundary check has to be defined before the value code.

The cost stays small. A quote-first value tests for a boundary only at a `<`, and the search remains bounded by `kMaxValueBytes`. The order of checks in the attribute walk stays as it is, so the overflow rule for long command regions applies as before. An empty attribute that is followed by another quoted value in the same request still runs to that quote, which is the documented rule.

Tests should pin an empty echoed value at the end of one request followed by a command in the next, both in one read and byte by byte. They should also pin `<command id="1"/><device id=""/>` ended by the closing tag, by a pause and by a close, each giving `deviceId` 0. An empty command id followed by a keep-alive request should show that the keep-alive is reported at once. Two cases guard what must not move: `name=""keepalive"` still does nothing, and a pause after `<device id=""` with its tag open still holds the command.

@@ -62,43 +62,66 @@
     return t;
 }();
 
-// Closing quote of the value that begins at v (the byte at v is always part of the value);
-// npos while it has not arrived; kTooLong when none comes within kMaxValueBytes (no value the
-// protocol carries is that long, and waiting longer would rescan the tail at every read).
-constexpr std::size_t kTooLong = npos - 1;
-std::size_t valueEnd(const std::string& buf, std::size_t v) {
-    if (v >= buf.size()) return npos;
+// End of the request boundary (the opening or closing tag name of a request) that begins at q;
+// npos when none begins there or its last byte has not arrived.
+std::size_t boundaryEnd(const std::string& buf, std::size_t q) {
+    constexpr std::string_view kName = "kavopluspacket";
+    if (q >= buf.size() || buf[q] != '<') return npos;
+    std::size_t n = q + 1;
+    if (n < buf.size() && buf[n] == '/') ++n;
+    return matchAt(buf, n, kName) == Match::Yes ? n + kName.size() : npos;
+}
+
+// A quoted value, as far as its bytes have arrived.
+struct QuotedValue {
+    enum class State {
+        Arriving,  // the closing quote may still come
+        Closed,    // the closing quote is at `close`
+        TooLong,   // no closing quote within kMaxValueBytes
+    };
+    State state = State::Arriving;
+    std::size_t close = npos;
+};
+
+// The value that begins at v. The byte at v is always part of the value, so the closing quote is
+// the next one after it. Only when the byte at v is itself a quote and the request ends before
+// another quote comes is the value empty, closed at v: it never reaches into the next request.
+// The request ends at a boundary, or at the end of the bytes when `ended` says so.
+// TooLong: no value the protocol carries is that long, and waiting longer would rescan the tail
+// at every read.
+QuotedValue valueAt(const std::string& buf, std::size_t v, bool ended) {
+    if (v >= buf.size()) return {};
+    const bool quoteFirst = buf[v] == '"';
     const std::size_t limit = std::min(buf.size(), v + kMaxValueBytes);
-    for (std::size_t q = v + 1; q < limit; ++q)
-        if (buf[q] == '"') return q;
-    return limit == v + kMaxValueBytes ? kTooLong : npos;
+    for (std::size_t q = v + 1; q < limit; ++q) {
+        if (buf[q] == '"') return {QuotedValue::State::Closed, q};
+        // A boundary counts only when it is whole within the limit, however the reads are split.
+        if (quoteFirst && boundaryEnd(buf, q) <= limit) return {QuotedValue::State::Closed, v};
+    }
+    if (limit == v + kMaxValueBytes) return {QuotedValue::State::TooLong, npos};
+    if (quoteFirst && ended) return {QuotedValue::State::Closed, v};
+    return {};
 }
 
 // At p an echoed text attribute begins: Yes with `next` after its closing quote; Partial when the
-// key or its value is not complete yet.
-Match echoedAt(const std::string& buf, std::size_t p, char before, std::size_t& next) {
+// key or its value is not complete yet. `ended`: the end of the bytes ends the request.
+Match echoedAt(const std::string& buf, std::size_t p, char before, bool ended, std::size_t& next) {
     if (isNameByte(before)) return Match::No;
     bool partial = false;
     for (auto key : kEchoedKeys) {
         const Match m = matchAt(buf, p, key);
         if (m == Match::Partial) partial = true;
         if (m != Match::Yes) continue;
-        const std::size_t close = valueEnd(buf, p + key.size());
-        if (close == npos) return Match::Partial;
-        if (close == kTooLong) return Match::No;  // not a value a client echoes: scan it
-        next = close + 1;
+        const QuotedValue value = valueAt(buf, p + key.size(), ended);
+        switch (value.state) {
+            case QuotedValue::State::Arriving: return Match::Partial;
+            case QuotedValue::State::TooLong: return Match::No;  // not a value a client echoes: scan it
+            case QuotedValue::State::Closed: break;
+        }
+        next = value.close + 1;
         return Match::Yes;
     }
     return partial ? Match::Partial : Match::No;
-}
-
-// A request boundary ("<KavoPlusPacket" or "</KavoPlusPacket") begins at q.
-bool boundaryAt(const std::string& buf, std::size_t q) {
-    constexpr std::string_view kName = "kavopluspacket";
-    if (q >= buf.size() || buf[q] != '<') return false;
-    std::size_t n = q + 1;
-    if (n < buf.size() && buf[n] == '/') ++n;
-    return matchAt(buf, n, kName) == Match::Yes;
 }
 
 // The bytes from `from` to the end stop inside a tag or inside a quoted value of a tag, `from`
@@ -215,7 +238,8 @@
     const char before = p > 0 ? buf_[p - 1] : prev_;
     bool partial = false;
 
-    switch (echoedAt(buf_, p, before, next)) {
+    // Outside a held command the end of the bytes decides nothing: an empty value there waits.
+    switch (echoedAt(buf_, p, before, false, next)) {
         case Match::Yes: return Step::Done;
         case Match::Partial: partial = true; break;
         case Match::No: break;
@@ -255,17 +279,19 @@
 
 RequestScanner::Step RequestScanner::commandAt(std::size_t p, std::size_t& next, const Handler& onRequest) {
     const std::size_t v = p + kCommand.size();
-    const std::size_t close = valueEnd(buf_, v);
-    if (close == npos) return Step::NeedMore;
+    const QuotedValue id = valueAt(buf_, v, false);
+    if (id.state == QuotedValue::State::Arriving) return Step::NeedMore;
     next = p + 1;
-    if (close == kTooLong) return Step::Done;  // dropped: no integer is that long
+    if (id.state == QuotedValue::State::TooLong) return Step::Done;  // dropped: no integer is that long
 
     Request r;
     r.kind = Request::Kind::Command;
-    if (!parseInt(std::string_view(buf_).substr(v, close - v), r.commandId)) return Step::Done;  // dropped
-
+    if (!parseInt(std::string_view(buf_).substr(v, id.close - v), r.commandId)) return Step::Done;  // dropped
+
+    // The stream paused or closed between tags: the end of the bytes ends the command's request.
     // A command whose bytes stop inside a tag or a value may have a key still arriving.
-    const bool cut = flushing_ && attrsOfCommand(r.commandId) != CommandAttrs::None && endsInsideTag(buf_, close + 1);
+    const bool ended =
+        flushing_ && attrsOfCommand(r.commandId) != CommandAttrs::None && !endsInsideTag(buf_, id.close + 1);
 
     // Attribute keys, each searched from the end of the previous key's value (or from the same
     // start when the previous key was not found), within this request.
@@ -280,7 +306,7 @@
             // stepped over is text, not the end of the request. So at the end of the bytes (or
             // at a key that is still arriving) the command waits for more.
             if (q >= buf_.size()) {
-                if (flushing_ && !cut) region = q;  // the stream paused between tags: the bytes end the request
+                if (ended) region = q;
                 else needMore = true;
                 return false;
             }
@@ -288,12 +314,12 @@
                 overflowed_ = true;
                 return false;
             }
-            if (boundaryAt(buf_, q)) {  // the command's request ended: the next one's keys are not its own
+            if (boundaryEnd(buf_, q) != npos) {  // the command's request ended: the next one's keys are not its own
                 region = q;
                 return false;
             }
             std::size_t skip = 0;
-            const Match e = echoedAt(buf_, q, q > 0 ? buf_[q - 1] : prev_, skip);
+            const Match e = echoedAt(buf_, q, q > 0 ? buf_[q - 1] : prev_, ended, skip);
             if (e == Match::Yes) {
                 q = skip - 1;
                 continue;
@@ -301,17 +327,18 @@
             const Match k = matchAt(buf_, q, key);
             if (k == Match::Yes) {
                 const std::size_t vs = q + key.size();
-                const std::size_t ve = valueEnd(buf_, vs);
-                if (ve == npos) {  // the value is still arriving
-                    needMore = true;
-                    return false;
+                const QuotedValue value = valueAt(buf_, vs, ended);
+                switch (value.state) {
+                    case QuotedValue::State::Arriving:
+                        needMore = true;
+                        return false;
+                    case QuotedValue::State::TooLong:  // no attribute value is that long
+                        overflowed_ = true;
+                        return false;
+                    case QuotedValue::State::Closed: break;
                 }
-                if (ve == kTooLong) {  // no attribute value is that long
-                    overflowed_ = true;
-                    return false;
-                }
-                out = attrValue(std::string_view(buf_).substr(vs, ve - vs));
-                start = ve;
+                out = attrValue(std::string_view(buf_).substr(vs, value.close - vs));  // 0 when empty
+                start = value.close;
                 return true;
             }
             if (e == Match::Partial || k == Match::Partial) {  // the key is still arriving
